When a backup works out which files vanished, every state key that the scan did not find is compared with the plan's sources one after another, and often with the missing sources too. Keys of a source that left the plan, or of one missing in this run, can number in the hundreds of thousands, and none of them is reported. In a plan with many sources, each one still pays for a pass over the source list. Deciding that a key belongs to no source present in this run should stay cheap however many sources the plan has. The vanished keys reported, and their order, must not change.

ProximoSumido walks the state in key order and, for each key that the scan does not hold, asks two questions: does the key lie at or below one of the plan's sources, and does it lie below a source missing in this run. Both go through abaixo_de_alguma, a plain loop over a vector that stops at the first match. A key that matches nothing is therefore compared with the entire vector, and those are the keys that are passed over.

Two groups of keys take this path in bulk. The first comes from a source that has left the plan: the walk skips its keys without reporting them, so they probably stay in the state and are tested again on the next run. The second comes from a source that is missing today, such as an unplugged disk. Its keys match their source in chaves_origens_, and then the loop runs again over chaves_ausentes_. The cost is the number of such keys times the number of sources, and since a source may be a single file, a plan can have many.

The list of sources is known when the object is built and does not change afterwards, so it can be prepared once and then searched by halving. The obvious preparation is to sort by bytes and look at the last source that is not after the key, but that is wrong for path keys. The byte "-" sorts before "/", so a neighbour whose name merely extends a folder's name can fall between the folder and its contents.

Take the sources "/d/a" and "/d/a-b" and the state key "d/a/x", which the scan lacks. Sorted by bytes, the source keys are "d/a" and "d/a-b", and the last one not after "d/a/x" is "d/a-b", which does not contain it. The key would wrongly count as belonging to a source that left the plan. The present loop finds "d/a" on its first comparison and reports the key, and the new lookup has to report it as well.

The remedy is an order in which "/" comes before every other byte. In that order a folder is followed directly by everything below it, and only then by siblings with longer names. antes_na_arvore implements it: it finds the first differing byte, lets a shorter beginning sort first, lets "/" win, and otherwise compares as unsigned char, so that UTF-8 bytes above 127 behave consistently. For the example, "d/a/x" now sorts before "d/a-b", the last source not after it is "d/a", and abaixo_da_chave confirms the match.

Checking a single candidate is only sound if no source in the list lies below another. With "d/a" and "d/a/m" both present, the key "d/a/z" would land on "d/a/m" and fail, although "d/a" holds it. so_raizes therefore sorts the keys and keeps one only when it does not lie below the last key kept. Because a folder's contents follow it directly, comparing with that last key is enough. Dropping the nested source loses nothing, since whatever lies below it also lies below the outer one. Duplicates disappear the same way, because abaixo_da_chave is true for equal keys.

I also considered looking up each ancestor of a key in a byte-sorted list, which needs no special order. It costs one search per folder level instead of one per key, and it builds on the same sorted vector anyway. Caching the answer per folder would need extra care, because a folder outside the plan can still have a source deeper inside it. The tree order has a short argument for its correctness, so I prefer it.

Missing sources need different handling, because chaves_ausentes_ is a reference to the caller's vector, in the caller's order, and I must not sort it. The constructor can still use it. A source that lies at or below a missing one can never yield a vanished key, because all its keys lie below the missing source too. So the constructor prepares a local copy of the missing keys with so_raizes and leaves such sources out of chaves_origens_. In the ordinary case, where the missing key is itself one of the plan's sources, its keys then fail the first test and never reach the second.

A small run shows the difference. The sources are "/d/a" and "/d/b", "d/b" is missing, the state holds "d/a/1", "d/b/1", "d/b/2" and "d/c/1", and the scan holds only "d/a/1". Today each "d/b" key is compared with "d/a", then with "d/b", then with the missing "d/b", and "d/c/1" is compared with both sources. With the new constructor chaves_origens_ holds just "d/a", and each of the three keys is turned away after one search and one check against "d/a". Both versions return std::nullopt.

One case still needs the missing list: a missing source nested in one that is present, such as "d/a/m" inside "d/a". Its keys pass the first test, so the walk has to consult chaves_ausentes_. These keys tend to come in long runs, so proximo_sumido keeps a pointer to the missing source that held the last key skipped for this reason and tries it first. After "d/a/m/1" has found "d/a/m", the key "d/a/m/2" is settled by one comparison. For this, the old helper becomes alguma_acima and returns the matching key instead of a bool.

That pointer can be a local variable, because all the keys skipped between two reported ones are handled inside a single call. It points into the caller's vector, which the object already relies on. A stale pointer does no harm either: it is only ever used to ask whether the current key lies below a source that really is missing, and if so, skipping the key is right whatever came before.

The empty key deserves a check, since abaixo_da_chave treats it as holding everything. It sorts before every other key, so so_raizes reduces a list containing it to that one entry, and the search always lands on it. If the empty key is among the missing ones, every source is left out and chaves_origens_ ends up empty. The lookup then finds nothing before its result and returns false, so no key is reported, which matches what the present second test does.

The answer for each key is the same as before, and the state is still walked in its own order, so comparar_estado gets the same list of vanished keys in the same order. The special order never touches that walk or the comparison with the scan. It applies only to the private list of sources and to the constructor's local copy of the missing keys. The constructor now sorts two short lists, which is a one-time cost per run and small next to reading the state.

Tests should pin down the cases where a careless version goes wrong. The sources "/d/a" and "/d/a-b" with vanished keys below both should yield both keys, in the byte order of the state. Nested and repeated sources should behave like the outer source alone. A missing source inside a present one should hide its own keys and leave its siblings reported, and a missing source that contains a present one should hide both. A source "/" should report whatever the scan lacks, unless it is itself missing.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "util/chave.h"
 #include "repositorio/versoes.h"
@@ -14,15 +17,45 @@
 
 namespace {
 
+// Byte order, but with "/" before every other byte: a key is followed
+// directly by all that lies below it, and only then by the likes of "a-b",
+// which plain byte order puts between "a" and "a/x".
+bool antes_na_arvore(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;  // equal, or a lies further on
+  if (x == a.end()) return true;
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
 // k is the source key o itself or lies below it ("" holds everything).
 bool abaixo_da_chave(std::string_view k, std::string_view o) {
   return o.empty() || k == o || (k.size() > o.size() && k.starts_with(o) && k[o.size()] == '/');
 }
 
-bool abaixo_de_alguma(std::string_view k, const std::vector<std::string>& chaves) {
+// The first of `chaves`, in any order, that k is or lies below; else null.
+const std::string* alguma_acima(std::string_view k, const std::vector<std::string>& chaves) {
   for (const std::string& o : chaves)
-    if (abaixo_da_chave(k, o)) return true;
-  return false;
+    if (abaixo_da_chave(k, o)) return &o;
+  return nullptr;
+}
+
+// The keys in the order of antes_na_arvore, without those that lie below
+// another (or repeat it): together they hold the same keys as before.
+std::vector<std::string> so_raizes(std::vector<std::string> chaves) {
+  std::sort(chaves.begin(), chaves.end(), antes_na_arvore);
+  std::vector<std::string> raizes;
+  raizes.reserve(chaves.size());
+  for (std::string& k : chaves)
+    if (raizes.empty() || !abaixo_da_chave(k, raizes.back())) raizes.push_back(std::move(k));
+  return raizes;
+}
+
+// k is or lies below one of `raizes`, a list made by so_raizes. As none of
+// them lies below another, only the last one not after k can hold it.
+bool abaixo_das_raizes(std::string_view k, const std::vector<std::string>& raizes) {
+  const auto depois = std::upper_bound(raizes.begin(), raizes.end(), k, antes_na_arvore);
+  return depois != raizes.begin() && abaixo_da_chave(k, *std::prev(depois));
 }
 
 }  // namespace
@@ -88,18 +121,32 @@
       varredura_(varredura),
       chaves_ausentes_(chaves_ausentes),
       e_(estado.begin()) {
+  // A source at or below a missing one yields nothing: left out here, its
+  // keys are passed over by the first lookup.
+  const std::vector<std::string> ausentes = so_raizes(chaves_ausentes);
   chaves_origens_.reserve(origens.size());
-  for (const std::string& o : origens) chaves_origens_.push_back(chave_relativa(o));
+  for (const std::string& o : origens) {
+    std::string chave = chave_relativa(o);
+    if (!abaixo_das_raizes(chave, ausentes)) chaves_origens_.push_back(std::move(chave));
+  }
+  chaves_origens_ = so_raizes(std::move(chaves_origens_));
 }
 
 std::optional<std::string_view> ProximoSumido::proximo_sumido() {
+  // The missing source, inside a present one, that held the last key passed
+  // over for it: the next keys mostly lie below it too.
+  const std::string* ausente = nullptr;
   for (; e_ != estado_.end(); ++e_) {
     const std::string_view k = e_->first;
     int c = 1;
     while (v_ < varredura_.size() && (c = varredura_.comparar_chave(v_, k)) < 0) ++v_;
     if (c == 0) continue;
-    if (!abaixo_de_alguma(k, chaves_origens_)) continue;  // source left the plan
-    if (abaixo_de_alguma(k, chaves_ausentes_)) continue;  // source missing this run
+    if (ausente != nullptr && abaixo_da_chave(k, *ausente)) continue;
+    // Its source left the plan, or is missing this run.
+    if (!abaixo_das_raizes(k, chaves_origens_)) continue;
+    // A missing source may still lie inside one that is present.
+    ausente = alguma_acima(k, chaves_ausentes_);
+    if (ausente != nullptr) continue;
     // The iterator holds the key it is at: the one given is kept apart.
     ultima_.assign(k);
     ++e_;
